On a logarithmic horizontal axis, the shared axis drawing marks only the powers of ten. A frequency plot from 2 to 8 Hz therefore has no ticks or labels, and wider plots are hard to read between decades. Logarithmic axes should show lighter intermediate marks at 2 to 9 times each power of ten. When fewer than two powers of ten are in range, the 2 and 5 multiples should be labelled too. Linear axes must stay as they are.

For a logarithmic axis, draw_x_axis takes its ticks from decade_ticks alone, which is declared to return the powers of ten between its two ends. Everything a reader can measure against comes from that list: the 5-pixel mark, the grid line and the label. The positions between powers of ten are not evenly spaced on such an axis, so a reader cannot judge by eye where 3 or 7 lies. The worst case is a range that contains no power of ten, because the list is then empty and the frame carries only its axis label. The response picture calls draw_x_axis for its "frequency (Hz)" axis, so this affects real output.

Two ranges show the difference. From 2 to 8, the present code gets no ticks and draws no marks. With the intermediate ticks there are seven short marks, at 2, 3, 4, 5, 6, 7 and 8, and labels at 2 and 5. From 0.01 to 50, the present code labels 0.01, 0.1, 1 and 10. Those four stay as they are, and 28 short marks join them, ending with 20, 30, 40 and 50. None of the 28 is labelled, since four powers of ten already give the scale.

I could make decade_ticks return the extra values itself, but its declaration promises powers of ten, and the response picture also calls it directly for horizontal grid lines. Falling back to nice_ticks on a narrow logarithmic range would give round values, but evenly spaced ones, which bunch together towards the upper end. A file-local minor_ticks leaves both functions alone. It asks decade_ticks for the powers of ten between a / m and b / m and multiplies each by m, so the end handling is the same for intermediate and main ticks. It also returns m with each value, so the labelling test need not recover the multiplier from a floating-point number.

Labelling all the multiples would crowd 8 and 9 against the next power of ten, so I label only 2 and 5, and only when the main list has fewer than two entries. A range from 3 to 30 then reads 5, 10, 20. A very narrow range such as 2.1 to 4.9 gets marks at 3 and 4 but no number, which I accept in exchange for a simple rule. The intermediate marks are 3 pixels long and their grid lines use #eee, lighter than the #ddd of the main ones. They go into the document before the main ticks, so the main grid stays on top.

The comment above draw_x_axis says that each tick gets a 5-pixel mark and a label, which would no longer hold, so it has to describe both kinds. A test should draw a logarithmic axis from 2 to 8 and look for the labels 2 and 5, then one from 0.01 to 50 and check that no label 2 or 5 appears. It should also check that a linear axis contains no #eee line, because the new loop runs only when x.log is set.

@@ -181,6 +181,25 @@
     return ticks;
 }
 
+namespace {
+
+// A tick between the powers of ten of a logarithmic axis: v is m times a power of ten.
+struct MinorTick {
+    double v;
+    int m;
+};
+
+// The multiples 2 to 9 of powers of ten between a and b, grouped by multiplier rather than sorted
+// by value. For example, 2..8 gives 2, 3, 4, 5, 6, 7 and 8.
+std::vector<MinorTick> minor_ticks(double a, double b) {
+    std::vector<MinorTick> ticks;
+    for (int m = 2; m <= 9; m++)
+        for (double power : decade_ticks(a / m, b / m)) ticks.push_back({m * power, m});
+    return ticks;
+}
+
+}  // namespace
+
 // Scientific form is used for magnitudes of 1e5 or more or below 1e-3: 100000 gives "1e5" and
 // 250000 gives "2.5e+05". Whole numbers otherwise print without decimals, and the rest with 4
 // significant digits.
@@ -273,12 +292,25 @@
     return d;
 }
 
-// The frame encloses the plot. Each tick gets a 5-pixel mark below the frame, a faint grid line
-// across it and a label 18 pixels down; the axis label sits 36 pixels below the frame.
+// The frame encloses the plot. Each main tick gets a 5-pixel mark below the frame, a faint grid
+// line across it and a label 18 pixels down; the axis label sits 36 pixels below the frame. A
+// logarithmic axis also gets 3-pixel marks and fainter grid lines at its minor ticks.
 void draw_x_axis(SvgDoc &doc, const Axis &x, double ytop, double ybottom, const std::string &label) {
     double left = std::min(x.p0, x.p1), right = std::max(x.p0, x.p1);
     doc.rect(left, ytop, right - left, ybottom - ytop, "fill=\"none\" stroke=\"#333\" stroke-width=\"1\"");
     std::vector<double> ticks = x.log ? decade_ticks(x.v0, x.v1) : nice_ticks(x.v0, x.v1, 8);
+    if (x.log) {
+        // Fewer than two powers of ten do not show the scale, so the 2 and 5 multiples are
+        // labelled as well.
+        bool sparse = ticks.size() < 2;
+        for (const MinorTick &t : minor_ticks(x.v0, x.v1)) {
+            double p = x.px(t.v);
+            doc.line(p, ybottom, p, ybottom + 3, "stroke=\"#333\"");
+            doc.line(p, ytop, p, ybottom, "stroke=\"#eee\" stroke-width=\"0.5\"");
+            if (sparse && (t.m == 2 || t.m == 5))
+                doc.text(p, ybottom + 18, tick_label(t.v), "text-anchor=\"middle\"");
+        }
+    }
     for (double t : ticks) {
         double p = x.px(t);
         doc.line(p, ybottom, p, ybottom + 5, "stroke=\"#333\"");
